Pressing "修改" in the role manager without altering the role's name or description still sends an update request to the server. The user should instead be told that there is nothing to submit, with no request made, so that an accidental press does not look like a real modification.

UpdateRole returns early in two cases: when no role is selected, and when CheckRoleFields refuses the typed text. In every other case it sends req::kRoleAdmin with kOpUpdate, the current name, the new name and the description. It never compares the typed values with what the role already has, so a press on "修改" with untouched boxes becomes a full update. The server probably accepts it, and the user then sees a success message for a modification that never happened.

I compare name with the selected role's text and description with m_description, which holds the description loaded for that role. If both are equal, I show a hint and return false. False is the right result because the header promises true only when the role was changed, and the dialog calls Refresh only on true. The console already has a similar message for departments, kDeptUnchanged, but its wording names the department and its parent. I therefore keep a role-specific text next to the op values in this file.

The comparison comes after CheckRoleFields, so text that is refused today still gets the same field message. It is exact, so a rename that alters only letter case, or a description that gains a trailing space, still goes to the server. One case needs care: if the description could not be loaded, m_description is probably empty. An untouched press then shows the hint instead of sending an empty description, which is the safer result.

Take a selected role "经理" whose loaded description is "管理部门". UpdateRole("经理", "管理部门") currently sends a request with "经理" as both the current and the new name; with the check it sends nothing, shows the hint and returns false. UpdateRole("经理", "管理") sends its request in both versions. A test should pin down that the first call sends no request and shows exactly one message, and that altering either field alone still sends the update.

@@ -31,6 +31,10 @@
 constexpr std::string_view kOpUpdate = "update";
 constexpr std::string_view kOpDelete = "del";
 
+// Shown by UpdateRole when both boxes still hold what the selected role already has.
+constexpr std::string_view kRoleUnchanged =
+    "角色名称和描述信息都没有改变, 没有需要提交的修改";
+
 // Roles whose name and rights the directory itself relies on.
 bool IsFixedRole(std::string_view role) {
     // An exact, case-sensitive match, so RoleChangeable is false only for these spellings; a role
@@ -120,11 +124,18 @@
 }  // namespace
 
 // Sends the selected role's current name with the new name and description, so one request both
-// renames the role and changes its description; the fields are checked exactly as typed.
+// renames the role and changes its description; the fields are checked exactly as typed. When
+// neither differs from what the role has, the user is told so and no request is sent.
 bool RoleManagerLogic::UpdateRole(const std::string& name, const std::string& description) {
     if (!m_roles.HasSelection()) return false;
     if (!CheckRoleFields(m_sink, name, description, text::kRoleDescLabel)) return false;
     const std::string current = m_roles.SelectedText();
+    // An exact comparison, so a rename that only changes letter case is still sent. The result is
+    // false because the role was not changed.
+    if (name == current && description == m_description) {
+        m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, kRoleUnchanged);
+        return false;
+    }
     std::string reply =
         m_transport.SendRequest(req::kRoleAdmin, ComposeParams({{key::kOp, kOpUpdate},
                                                                 {key::kName, current},
